Decode and Encode in the GBK codec return strings that hold on to much more memory than their content needs. An encoded text keeps room for four bytes per UTF-16 unit even when it is plain ASCII, and a decoded text keeps one unit per input byte even when every character takes two bytes. Results that live long, such as cached formatted amounts, carry that slack for as long as they exist. Both should return strings allocated for the length they actually have. The decoded characters, the encoded bytes and the handling of invalid input must stay as they are.

Encode starts by creating a QByteArray of size * 4 uninitialised bytes, fills the front of it, and finishes with truncate(n). Decode has the same shape: it creates a QString with bytes.size() units, lets DecodeTo fill it, and truncates to the number of units written. Both bounds are safe, because no character needs more than four bytes and no code yields more units than it has bytes. Both are also far above what ordinary text uses.

The trouble is what truncate does afterwards. In Qt 6 it lowers the length of an unshared string and leaves the allocation alone, so the unused tail lives as long as the result does. Implicit sharing then passes the oversized block on to every copy. That is harmless for a temporary, but the amount formatter inserts Encode results into a cache, and texts that end up stored in a document probably follow a similar route.

Two examples give the scale. Encoding the five letters of "Total" requests 20 bytes of content today and uses 5. Encoding 其他, which the program does for one of its settings, requests 8 and uses 4, namely C6 E4 CB FB. In the other direction, decoding those four bytes creates a string of 4 units and uses 2. ASCII is the worst case for Encode, and two-byte Chinese text is the common wasteful case for Decode.

The smallest remedy would be to call squeeze() after truncate. I decide against it because each call would still make the large allocation first, then normally a second one, and copy the content across. For a long text that briefly holds both blocks. Knowing the length beforehand needs only one allocation, and the price is a second walk over the input that does nothing but byte tests and table lookups.

A tighter guess, such as two bytes per unit, does not work either. A BMP character without a two-byte code takes four bytes from a single unit, so such a bound would be too small for rare characters and would still waste half the block on ASCII. The length has to be counted from the real content.

Counting carries one serious risk: if the counting walk and the writing walk ever disagree, the writer runs past the end of a block that no longer has any slack. I therefore do not want two hand-written loops with parallel conditions. Each direction gets one walk, ForEachCharacter for decoding and ForEachCode for encoding, and the counting and the writing both go through it with a different callback.

For decoding, the decision about a single character moves out of the DecodeTo loop into ReadCharacter, which returns a code point and the number of input bytes it takes. It must keep the present order of decisions. Bytes below 0x80 stand for themselves, a byte that is not a lead byte goes through the single table, a four-byte code is tried next, and the pair table comes last. Testing for a lead byte before calling FourByteIndex changes nothing, since FourByteIndex already rejects any p[0] that is not one.

The invalid cases need the most care, because they decide where reading resumes. Take FE 30 81 30: it has the form of a four-byte code, but its linear index is 1575000, above GB18030_LAST_INDEX. The present loop writes U+FFFD and advances one byte, then reads '0', then another U+FFFD for 81, which has no valid trail byte, and then '0' again. That is four units from four bytes. ReadCharacter returns kReplacement with a length of 1 at the same two positions, so the output is identical and the count is 4.

DecodeTo keeps its signature and its contract, with room for one unit per input byte. It still needs only one walk, because its callers supply the buffer and want no count in advance. This matters because text is decoded on every measurement, and that path should not pay for the sizing. Only Decode walks twice. Its count adds 2 for a code point that needs surrogates and 1 for any other, which is exactly the split DecodeTo uses when it writes.

For encoding, two helpers carry the rules. ReadUnits joins a high surrogate with a following low surrogate and returns any other unit unchanged, so a lone surrogate reaches the tables just as it does now. PutCharacter writes the code and returns its length: 4 for a supplementary character, 1 below 0x80, and otherwise whatever encode gives, with four consulted only when encode is 0. It returns 0 when there is no code at all.

Replacement belongs in the walk rather than in PutCharacter, because it is the caller's choice. When PutCharacter returns 0 and replacement is non-zero, ForEachCode reports that one byte. When replacement is 0, it reports zero bytes and the character is dropped. An 'a' followed by a lone U+D800 therefore counts 1 byte with replacement 0 and 2 bytes with '?', where the present code allocates 8 in both cases.

ForEachCode hands each code over in a four-byte scratch array instead of writing straight into the result. The counting callback adds up the lengths, and the writing callback copies that many bytes with std::copy_n, which <algorithm> already provides. This means that PutCharacter never touches the exactly sized block, so nothing depends on spare bytes behind the current position. U+1F600 shows the full path: two units become 94 39 FC 36, the count is 4, and the block is created for 4 bytes instead of 8.

Empty results deserve a check as well. An empty text, or one whose characters are all dropped, now asks for a string of length zero. Qt gives an empty, non-null string for that, and before this the result was also empty and non-null. The text itself cannot change between the two walks, since both read the same const reference within one call.

Tests should first pin that results are unchanged: ASCII, two-byte text, a BMP character with a four-byte code, an emoji, a lone surrogate with and without a replacement, a lead byte at the very end, and FE 30 81 30. Then a long ASCII text through Encode and a long Chinese text through Decode should have a capacity() close to size(). I would allow a small margin there rather than demand equality, because how Qt rounds an allocation is its own business. Running these under an address sanitizer would be worthwhile too, since the blocks no longer have slack to hide a miscount.

@@ -120,6 +120,31 @@
     return (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
 }
 
+// One character of a byte text.
+struct Character {
+    char32_t code;   // kReplacement when the bytes are no character
+    qsizetype bytes; // what it takes of the input, at least 1
+};
+
+// The character at p, where `available` bytes (at least 1) may be read.
+Character ReadCharacter(const Tables& t, const unsigned char* p, qsizetype available) {
+    const unsigned char b = p[0];
+    if (b < 0x80) return {b, 1};
+    if (!IsLeadByte(b)) return {t.single[b] ? t.single[b] : kReplacement, 1};
+    if (const int linear = FourByteIndex(p, available); linear >= 0) {
+        if (linear < Gb18030::GB18030_BMP_CODES) return {BmpCharacter(linear), 4};
+        if (linear >= Gb18030::GB18030_SUPPLEMENTARY_BASE && linear <= Gb18030::GB18030_LAST_INDEX)
+            return {char32_t(0x10000 + linear - Gb18030::GB18030_SUPPLEMENTARY_BASE), 4};
+        return {kReplacement, 1}; // an unassigned code costs its lead byte, as in GBK
+    }
+    if (available > 1 && p[1] >= kTrailFirst && p[1] <= kTrailLast) {
+        const char16_t c = t.pair[b - kLeadFirst][p[1] - kTrailFirst];
+        if (c != 0) return {c, 2};
+    }
+    // An invalid pair costs only its lead byte: the next byte is read afresh.
+    return {kReplacement, 1};
+}
+
 void PutFourBytes(int linear, char* out) {
     out[3] = char(0x30 + linear % 10);
     linear /= 10;
@@ -129,6 +154,41 @@
     out[0] = char(0x81 + linear / 10);
 }
 
+// The character at p of a UTF-16 text with `available` units (at least 1) left; a lone
+// surrogate is answered as it stands.
+char32_t ReadUnits(const QChar* p, qsizetype available) {
+    const char16_t c = p[0].unicode();
+    if (QChar::isHighSurrogate(c) && available > 1 && QChar::isLowSurrogate(p[1].unicode()))
+        return QChar::surrogateToUcs4(c, p[1].unicode());
+    return c;
+}
+
+// Writes the code of a character to `out` (room for four bytes) and answers its length; 0 when
+// the character has no code.
+int PutCharacter(const Tables& t, char32_t c, char* out) {
+    if (QChar::requiresSurrogates(c)) {
+        PutFourBytes(Gb18030::GB18030_SUPPLEMENTARY_BASE + int(c - 0x10000), out);
+        return 4;
+    }
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const uint16_t code = t.encode[c];
+    if (code >= 0x100) {
+        out[0] = char(code >> 8);
+        out[1] = char(code & 0xFF);
+        return 2;
+    }
+    if (code != 0) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (t.four[c] == 0) return 0;
+    PutFourBytes(t.four[c] - 1, out);
+    return 4;
+}
+
 // Bytes of the character at p: 4 for a four-byte code, 2 for a lead byte and another byte, 1
 // otherwise.
 qsizetype CharBytes(const unsigned char* p, qsizetype available) {
@@ -141,6 +201,38 @@
     return *tables;
 }
 
+// Calls visit(code) for every character of a byte text. Counting the units of a text and
+// writing them both walk through here, so that the two cannot disagree.
+template <typename Visit>
+void ForEachCharacter(const char* bytes, qsizetype size, Visit visit) {
+    const Tables& t = T();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    qsizetype i = 0;
+    while (i < size) {
+        const Character c = ReadCharacter(t, p + i, size - i);
+        i += c.bytes;
+        visit(c.code);
+    }
+}
+
+// Calls visit(bytes, count) for the code of every character of a text: the replacement where a
+// character has no code, no bytes when the replacement is 0. Counting and writing share it too.
+template <typename Visit>
+void ForEachCode(const QString& text, char replacement, Visit visit) {
+    const Tables& t = T();
+    const QChar* p = text.constData();
+    const qsizetype size = text.size();
+    char code[4];
+    qsizetype i = 0;
+    while (i < size) {
+        const char32_t c = ReadUnits(p + i, size - i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        int count = PutCharacter(t, c, code);
+        if (count == 0 && replacement) code[count++] = replacement;
+        visit(code, count);
+    }
+}
+
 } // namespace
 
 bool IsLeadByte(unsigned char c) {
@@ -148,56 +240,26 @@
 }
 
 qsizetype DecodeTo(const char* bytes, qsizetype size, char16_t* out) {
-    const Tables& t = T();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype n = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out[n++] = b;
-            ++i;
-        } else if (const int linear = FourByteIndex(p + i, size - i); linear >= 0) {
-            // Four bytes give one or two UTF-16 units, so the output never outgrows the input.
-            if (linear < Gb18030::GB18030_BMP_CODES) {
-                out[n++] = BmpCharacter(linear);
-                i += 4;
-            } else if (linear >= Gb18030::GB18030_SUPPLEMENTARY_BASE &&
-                       linear <= Gb18030::GB18030_LAST_INDEX) {
-                const char32_t code =
-                    char32_t(0x10000 + linear - Gb18030::GB18030_SUPPLEMENTARY_BASE);
-                out[n++] = QChar::highSurrogate(code);
-                out[n++] = QChar::lowSurrogate(code);
-                i += 4;
-            } else {
-                out[n++] = kReplacement; // an unassigned code costs its lead byte, as in GBK
-                ++i;
-            }
-        } else if (IsLeadByte(b)) {
-            char16_t c = 0;
-            if (i + 1 < size && p[i + 1] >= kTrailFirst && p[i + 1] <= kTrailLast)
-                c = t.pair[b - kLeadFirst][p[i + 1] - kTrailFirst];
-            if (c != 0) {
-                out[n++] = c;
-                i += 2;
-            } else {
-                // An invalid pair costs only its lead byte: the next byte is read afresh.
-                out[n++] = kReplacement;
-                ++i;
-            }
+    ForEachCharacter(bytes, size, [&](char32_t c) {
+        // Only four bytes give two UTF-16 units, so the output never outgrows the input.
+        if (QChar::requiresSurrogates(c)) {
+            out[n++] = QChar::highSurrogate(c);
+            out[n++] = QChar::lowSurrogate(c);
         } else {
-            out[n++] = t.single[b] ? t.single[b] : kReplacement;
-            ++i;
-        }
-    }
+            out[n++] = char16_t(c);
+        }
+    });
     return n;
 }
 
 QString Decode(const QByteArray& bytes) {
-    QString result(bytes.size(), Qt::Uninitialized);
-    const qsizetype n =
-        DecodeTo(bytes.constData(), bytes.size(), reinterpret_cast<char16_t*>(result.data()));
-    result.truncate(n);
+    // Counted first: truncating a larger string would keep its whole allocation.
+    qsizetype units = 0;
+    ForEachCharacter(bytes.constData(), bytes.size(),
+                     [&units](char32_t c) { units += QChar::requiresSurrogates(c) ? 2 : 1; });
+    QString result(units, Qt::Uninitialized);
+    DecodeTo(bytes.constData(), bytes.size(), reinterpret_cast<char16_t*>(result.data()));
     return result;
 }
 
@@ -210,36 +272,13 @@
 }
 
 QByteArray Encode(const QString& text, char replacement) {
-    const Tables& t = T();
-    const qsizetype size = text.size();
-    QByteArray result(size * 4, Qt::Uninitialized);
+    // Counted first, as in Decode: encoded texts are kept, and slack would be kept with them.
+    qsizetype total = 0;
+    ForEachCode(text, replacement, [&total](const char*, int count) { total += count; });
+    QByteArray result(total, Qt::Uninitialized);
     char* out = result.data();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[++i].unicode());
-            PutFourBytes(Gb18030::GB18030_SUPPLEMENTARY_BASE + int(code - 0x10000), out + n);
-            n += 4;
-            continue;
-        }
-        const uint16_t code = t.encode[c];
-        if (c < 0x80) {
-            out[n++] = char(c);
-        } else if (code == 0 && t.four[c] != 0) {
-            PutFourBytes(t.four[c] - 1, out + n);
-            n += 4;
-        } else if (code == 0) {
-            if (replacement) out[n++] = replacement;
-        } else if (code < 0x100) {
-            out[n++] = char(code);
-        } else {
-            out[n++] = char(code >> 8);
-            out[n++] = char(code & 0xFF);
-        }
-    }
-    result.truncate(n);
+    ForEachCode(text, replacement,
+                [&out](const char* code, int count) { out = std::copy_n(code, count, out); });
     return result;
 }
 
